The game can be played only in a window with its frame, because the keyboard does nothing but quit on Escape. Let the player switch to a borderless full screen and back with F11 or Alt+Enter. Holding the keys must switch once. Buttons and fingers held during the switch count as let go. If the switch is refused, the game continues as it was and logs the reason.

OnKeyDown reacts to one key: Escape, when the event is not a repeat, sets _s.quit. Every other key falls through without effect, so the player has no key for filling the screen. On a small display the window's frame takes room from a game that is about looking at a map, and F11 and Alt+Enter are the keys that most desktop players try first. This belongs in the window backend, because the engine and the game never see SDL, and full screen has no meaning for the headless backend.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, which can rearrange other windows and would make me choose a resolution. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and only gives the window the whole screen, so I use that one. I do not want a flag in SdlState for the current mode, since it could disagree with the real window. SDL_GetWindowFlags answers the question directly, and testing the SDL_WINDOW_FULLSCREEN bit is enough because the desktop variant includes that bit.

For an F11 press with repeat 0, the present condition compares the key with SDLK_ESCAPE, fails, and nothing happens. With the change, a windowed game has no full-screen bit set, so the target is SDL_WINDOW_FULLSCREEN_DESKTOP. The next F11 press finds the bit set and the target is 0, which is a normal window again. If F11 stays down, the following events carry repeat 1 and OnKeyDown returns at once, so the window does not flicker between the two modes. Return without Alt still does nothing. Escape keeps its meaning in both modes: the first press quits and a repeat is ignored.

A switch in the middle of a drag needs care. The pointer's position is relative to the window, and both the window's origin and its size change, so a held drag would see the pointer jump and would probably throw the view across the map. Input::Reset lets everything go, and input.h describes it for moments such as losing focus, so I call it once the switch has succeeded. When SDL_SetWindowFullscreen returns nonzero, I log SDL_GetError through Log::Info and leave the input alone, because the window has not changed and the game remains playable.

The new drawable size needs no handling of its own here. SDL reports it as a window size event, and the backend should already treat that like any resize, including redrawing the whole picture; this still has to be checked on a real display. A test should push key events and pin down that F11 and Alt+Enter each toggle the full-screen bit, that a repeated event and a plain Return leave it as it is, that a held button is up after a successful switch, and that Escape still makes PollEvents return false.

@@ -19,6 +19,11 @@
 // A frame longer than this (a stall, a dragged window) still advances the game only this far.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kFirstFrameSeconds = 1.0 / 60;
+
+// F11 or Alt+Enter: the keys that switch between a window and the full screen.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
 
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -291,8 +296,26 @@
             input.LiftFinger(e.fingerId, at);
     }
 
+    // Between a window and the whole screen at the desktop's own resolution, so the display
+    // never changes its mode. The new size arrives as a window event, like any resize.
+    void ToggleFullScreen() {
+        const bool fullScreen = (SDL_GetWindowFlags(_s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 target = fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(_s.window, target) != 0) {
+            Log::Info(std::string("Cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // The same place on the screen is now another point of the window: a drag that
+        // went on would jump, so it ends here.
+        GameInput().Reset();
+    }
+
     void OnKeyDown(const SDL_KeyboardEvent& e) {
-        if (e.keysym.sym == SDLK_ESCAPE && !e.repeat) _s.quit = true;
+        if (e.repeat) return;  // a key held down acts once
+        if (e.keysym.sym == SDLK_ESCAPE)
+            _s.quit = true;
+        else if (IsFullScreenKey(e.keysym))
+            ToggleFullScreen();
     }
 
     // Adaptive vsync where offered, else plain; without either, frames are paced to the
